When a record read from a message buffer does not write the same bytes the second time, the fuzz target's failure shows the failed condition, the file and the line. It does not identify the record or show the differing bytes, so a finding has to be taken to a debugger first. The failure output should name the record's table index, where the writings diverge, and the bytes there.

CheckBuffer writes a record, reads that into a second record, writes again, and compares the two writings after cutting record.keyBytes from the front of each. The comparison sits inside a single FUZZ_CHECK. That macro passes the condition's text, the file and the line to FuzzFail, which prints a message and aborts. The same check serves whichever record it is given, so the message reads alike for all of them. The two byte strings that would explain the failure are temporaries inside the condition and are lost with the abort.

The useful facts are the record's index in Records(), the first position where the writings part, and a short run of bytes from each. CVxObject moves its fields in a fixed order, so the position usually leads to the field that does not survive. I take the index from the record's address, because CheckBuffer probably always receives a reference into the table. GetName would be friendlier, but PassingObject is a plain wrapper that probably has no name, whereas an index is always there. Changing FUZZ_CHECK itself to accept a message would touch a header shared with other fuzz targets, and it still would not find the position.

The report therefore goes to stderr just before the check, and only when the cut strings differ. FUZZ_CHECK still decides and still aborts, on the same comparison of the same bytes, although its condition text now reads twice == once. I keep both strings in named variables with the key already cut, so the report and the check look at exactly the same data. An input that round-trips prints nothing and costs one more string comparison.

Suppose a record at index 2 with keyBytes 4 writes 00 01 00 41 after the key the first time, and 00 02 00 41 the second time. At present the output is only the condition with its location. With the report it also says that record 2 differs from byte 5 on, followed by 01 00 41 for the first writing and 02 00 41 for the second. The position counts the key, so it matches an offset in the whole written form, while the two lengths are labelled as being after the key. If one writing is merely a prefix of the other, say 00 01 against 00 01 07, the search stops at the end of the shorter one. The position is then byte 6, the first line shows 2 bytes in total and no hex, and the second line shows 07.

Long records must not flood the terminal, so each line stops after 16 bytes and ends in dots when more follow. Bytes go through uint8_t before printing, because a negative char would otherwise come out as a wide hex number. No automatic test can pin the text down here, since reaching it means aborting. It is worth checking by hand with a record whose writer temporarily alters one field, and the existing seeds should still pass silently.

@@ -33,6 +33,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/RoundTrip.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +94,28 @@
 // Has to match the number of forms: the form is the first byte modulo this, so a form beyond it
 // would not be reached.
 constexpr uint8_t kForms = 6;
+
+// Says on stderr which record of the table wrote something else the second time, from which byte
+// on, and what stands there in both writings. The writings come without the key; the position
+// counts it, so that it is an offset in the whole written form.
+void ReportDifference(const Record& record, const std::string& once, const std::string& twice) {
+    // Enough to recognise a number or the start of a text.
+    constexpr size_t kShownBytes = 16;
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    const size_t index = static_cast<size_t>(&record - Records().data());
+    std::fprintf(stderr, "record %zu: the two writings differ from byte %zu on\n", index,
+                 at + record.keyBytes);
+    auto print = [at](const char* which, const std::string& bytes) {
+        std::fprintf(stderr, "  %s writing, %zu bytes after the key:", which, bytes.size());
+        for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        std::fprintf(stderr, "%s\n", at + kShownBytes < bytes.size() ? " ..." : "");
+    };
+    print("first", once);
+    print("second", twice);
+}
 
 // Reads the bytes into a record, writes it, reads that into a second record and writes again. The
 // two writings are compared, not the input, which may hold bytes after the record that no one
@@ -118,9 +141,13 @@
     FUZZ_CHECK(!written.Failed());
     CVxBuffer again(64);
     second->Serialize(again, false);
-    const std::string once = BufferBytes(written);
     // The key is cut from both sides, because the second record was not given the first one's.
-    FUZZ_CHECK(BufferBytes(again).substr(record.keyBytes) == once.substr(record.keyBytes));
+    const std::string once = BufferBytes(written).substr(record.keyBytes);
+    const std::string twice = BufferBytes(again).substr(record.keyBytes);
+    // The check aborts with no more than its condition, so the details go out before it.
+    if (twice != once)
+        ReportDifference(record, once, twice);
+    FUZZ_CHECK(twice == once);
 }
 
 // Two sets are compared through their written bytes, so the order of the parameters counts as well
